When the window is smaller than one screen, the shrunk picture is presented in a roundabout way. For every window row it converts all 640 screen columns to colours, however narrow the box is, and it divides again for each window pixel to find the column shown. A present of the whole shrunk picture also uses plain stores, although `present_picture` promises streaming ones. Please bring the shrunk path in line with the whole-scale path, so that small windows do not do needless work on each present. The window's pixels and the reported boxes must stay as they are.

The shrunk path, `present_box_shrunk`, asks the placement for the window box that shows the given screen box and then walks that box row by row. For each window row it finds the screen row `sy` and calls `compose_xrgb_row` with columns 0 to `kScreenWidth`, so 640 words are converted even when the box is a few pixels wide. It then picks some of those words, adds `or_bits` and stores them one at a time.

The inner loop also computes `sx` with a 64-bit multiplication and a division for each window pixel. The result depends only on `wx`, `p.x` and `p.w`, none of which changes from one row to the next. A whole shrunk picture therefore repeats the same set of divisions on every row.

The third weakness is how the words are stored. `present_picture` is documented to write the picture with streaming stores, and a picture at a whole scale goes through `write_scaled` with a writer. The shrunk branch calls the same function that serves single boxes, and that function assigns `row[wx]` directly. These are plain stores, so the promise does not hold for a small window. The SDL host calls `present_picture` when the dirty boxes cover the screen, so this is a case that real use reaches.

The order of the work is what needs to change. Today the code converts first and picks afterwards. If I pick palette indices first and convert only those, the conversion handles exactly the pixels that the window shows. `composed_indices` already gives a screen row as indices with the pointer laid over it, and `RowWriter` already turns a run of indices into window words with `or_bits` added. At scale 1 the writer does precisely what is needed after the picking, and it takes the kind of store as an argument.

I considered only narrowing the column range passed to `compose_xrgb_row`. That would help narrow boxes, but it would do nothing for a whole picture, where every column is in range. It would also leave the divisions and the plain stores in place. Another option is `indices_to_xrgb` into a local line followed by a copy, but this adds a second pass over the pixels and still gives no streaming.

The column table, the buffer for picked indices and the writer all belong to one present, so I group them in a small class, `ShrunkPicture`. `present_boxes` creates it at most once, at the first box that is not empty after clipping, and reuses it for the remaining boxes. Building the table inside each box's call would be slightly cheaper for a single tiny box, but several boxes would then repeat both the table and the writer's setup.

Take a 320 x 240 picture and the screen box {20, 10, 42, 48}. Window column 10 shows screen column 20, and window row 5 shows screen row 10, so the window box is 11 columns by 19 rows, or 209 pixels. The present lines convert 19 times 640, that is 12160 pixels, and they divide 209 times for the columns. The new lines pick and convert 209 indices, after filling a table of 320 entries.

For that one small box the table costs more divisions than before, 320 against 209, and I accept this because the saving in conversion is far larger. For the whole 320 x 240 picture the gain is clear on both counts. The column divisions fall from 76800 to 320, and the converted pixels fall from 153600 to 76800. The row division remains, one for each window row, because it really does change with every row.

The arithmetic itself must not change, since nearest-neighbour picking is visible in the result. I move the expression into one helper, `screen_pixel_at`, which keeps the multiplication in `long long` and the truncating division, and I use it for both columns and rows. Window column 11 of the example still gives 11 * 640 / 320, which is 22.

A box may be shown by no window pixel at all. At 320 columns, a box that is only screen column 21 wide falls between window columns 10 and 11, which show columns 20 and 22. Today the loops do nothing, the function returns the screen box anyway, and `present_boxes` calls `window_box` a second time to discover that it is empty. The new `write` returns an empty box straight away, and the existing check on `out.empty()` then leaves it out of the result.

This suggests settling what the helpers return. `present_boxes` now receives window pixels from both paths, so the second `window_box` call for shrunk boxes disappears. `present_box_scaled` therefore converts its own union before returning it. It has to test `written.empty()` first, because the empty union means that nothing differed, and I do not want to depend on what `window_box` makes of an empty box. Its comment also has to say window pixels instead of screen pixels.

I size the table and the buffer with `std::vector` from `p.w`, not with a fixed array of `kScreenWidth`. A placement produced by `fit` is probably never wider than 640 when `scale()` is 0, but `scale()` also returns 0 for any width that is not a multiple of 640. The present loop copes with such a width, so the new code should too. The price is two small allocations in a shrunk present, and none at a whole scale, where the `std::optional` stays empty.

The lifetime of the writer matters for streamed stores, which become visible to every reader by the time the `RowWriter` is gone. In `present_picture` the `ShrunkPicture` is a temporary, so it is destroyed at the end of its own statement, before the result is handed back. For boxes I ask for `RowStores::cached`, since these are small writes and gain nothing from bypassing the caches. The shrunk path still compares nothing and writes each box whole.

A test should compare a shrunk window with a plain loop that computes each pixel by the same division, at an even ratio such as 320 x 240 and at an uneven one, with `or_bits` set and the pointer over the picture. It should do this for `present_picture` and for `present_boxes` with several boxes, so that reuse of the table is covered. It should also check that a box lying between shown columns reports nothing, and that pixels outside the reported boxes keep their old values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/frame/frame_compose.h"
 #include "platform/present/window_rows.h"
@@ -17,6 +18,12 @@
     return w.pixels + static_cast<std::ptrdiff_t>(wy) * w.pitch;
 }
 
+// The screen column (or row) shown by column (or row) `at` of a picture that
+// is picture_size pixels across (or down): the rule of ScreenPlacement.
+int screen_pixel_at(int at, int screen_size, int picture_size) {
+    return static_cast<int>(static_cast<long long>(at) * screen_size / picture_size);
+}
+
 // Writes the composed palette indices[0 .. end - first) of screen row y,
 // columns first .. end - 1, at a whole scale: converted and widened in wide
 // chunks, each stored into all the scale window rows that show the row.
@@ -27,7 +34,8 @@
 }
 
 // One box at a whole scale: composed a row at a time, compared with what the
-// window shows, written where it differs. Returns the screen pixels written.
+// window shows, written where it differs. Returns the window pixels written,
+// an empty box when no row differs.
 PixelBox present_box_scaled(const WindowPixels& w, const ScreenPlacement& p, int scale, const PixelBox& box) {
     std::uint8_t arrow_line[kScreenWidth];
     std::uint32_t line[kScreenWidth];
@@ -53,26 +61,47 @@
         }
         written = box_union(written, {box.left + first, y, box.left + end, y + 1});
     }
-    return written;
+    if (written.empty()) return {};
+    return p.window_box(written);
 }
 
-// A shrunk picture: each window pixel that shows part of the box gets the
-// screen pixel it shows (the rule of ScreenPlacement), written without a
-// compare. Returns the box.
-PixelBox present_box_shrunk(const WindowPixels& w, const ScreenPlacement& p, const PixelBox& box) {
-    const PixelBox out = p.window_box(box);
-    std::uint32_t line[kScreenWidth];
-    for (int wy = out.top; wy < out.bottom; ++wy) {
-        const int sy = static_cast<int>(static_cast<long long>(wy - p.y) * kScreenHeight / p.h);
-        compose_xrgb_row(line, sy, 0, kScreenWidth, true);
-        std::uint32_t* row = window_row(w, wy);
-        for (int wx = out.left; wx < out.right; ++wx) {
-            const int sx = static_cast<int>(static_cast<long long>(wx - p.x) * kScreenWidth / p.w);
-            row[wx] = line[sx] | w.or_bits;
+// A shrunk picture, for the length of one present: each window pixel that
+// shows part of a box gets the screen pixel it shows, written without a
+// compare. Which screen column a window column shows is the same on every
+// row, so that is worked out once, for all the boxes; the palette indices
+// picked by it go through a RowWriter at scale 1, so only the pixels that
+// the window shows are converted.
+class ShrunkPicture {
+public:
+    ShrunkPicture(const WindowPixels& w, const ScreenPlacement& p, RowStores stores)
+        : w_(w), p_(p), writer_(1, w.or_bits, stores), columns_(p.w), picked_(p.w) {
+        for (int x = 0; x < p.w; ++x) columns_[x] = screen_pixel_at(x, kScreenWidth, p.w);
+    }
+
+    // Writes the window pixels that show the screen box and returns them, an
+    // empty box when no window pixel shows any of it.
+    PixelBox write(const PixelBox& box) {
+        const PixelBox out = p_.window_box(box);
+        if (out.empty()) return {};
+        const int width = out.right - out.left;
+        const int* columns = columns_.data() + (out.left - p_.x);
+        std::uint8_t arrow_line[kScreenWidth];
+        for (int wy = out.top; wy < out.bottom; ++wy) {
+            const int sy = screen_pixel_at(wy - p_.y, kScreenHeight, p_.h);
+            const std::uint8_t* indices = composed_indices(sy, true, arrow_line);
+            for (int x = 0; x < width; ++x) picked_[x] = indices[columns[x]];
+            writer_.write(picked_.data(), width, window_row(w_, wy) + out.left, w_.pitch, 1);
         }
+        return out;
     }
-    return box;
-}
+
+private:
+    const WindowPixels& w_;
+    const ScreenPlacement& p_;
+    RowWriter writer_;
+    std::vector<int> columns_;          // the screen column each picture column shows
+    std::vector<std::uint8_t> picked_;  // one window row's palette indices
+};
 
 PixelBox clip_to_screen(const PixelBox& b) {
     return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, kScreenWidth),
@@ -92,7 +121,9 @@
         for (int y = 0; y < kScreenHeight; ++y)
             write_scaled(writer, w, p, scale, y, 0, kScreenWidth, composed_indices(y, true, arrow_line));
     } else {
-        present_box_shrunk(w, p, screen_box);
+        // Streamed as well, and visible to every reader once the temporary
+        // and its writer are gone, at the end of this statement.
+        ShrunkPicture(w, p, RowStores::streamed).write(screen_box);
     }
     WrittenBoxes result;
     result.boxes[0] = p.window_box(screen_box);
@@ -121,12 +152,12 @@
 WrittenBoxes present_boxes(const WindowPixels& w, const ScreenPlacement& p, const DirtyBoxes& boxes) {
     WrittenBoxes result;
     const int scale = p.scale();
+    std::optional<ShrunkPicture> shrunk;  // made at the first box of a shrunk picture
     for (const PixelBox& asked : boxes) {
         const PixelBox box = clip_to_screen(asked);
         if (box.empty()) continue;
-        const PixelBox written = scale >= 1 ? present_box_scaled(w, p, scale, box) : present_box_shrunk(w, p, box);
-        if (written.empty()) continue;
-        const PixelBox out = p.window_box(written);
+        if (scale < 1 && !shrunk) shrunk.emplace(w, p, RowStores::cached);
+        const PixelBox out = shrunk ? shrunk->write(box) : present_box_scaled(w, p, scale, box);
         if (!out.empty() && result.count < static_cast<int>(result.boxes.size())) result.boxes[result.count++] = out;
     }
     return result;
